bstrFromUtf8 handles ASCII text well, but a single accented letter costs it much more. It throws away the BSTR it has just filled, decodes the text into a temporary QString and then allocates a second BSTR from that. Directory values and workbook cells with names like "Müller" pay for this every time. Well-formed non-ASCII UTF-8 should become a BSTR without a QString in between, and the finished string should not keep the surplus room. The text and the reported lengths must stay exactly as today, including for malformed input and a leading byte order mark.

bstrFromUtf8 has a quick route for ASCII only. It allocates a BSTR, widens the bytes into it and combines them in seen, then returns the BSTR if seen is below 0x80. Otherwise it frees that BSTR, builds a QString with QString::fromUtf8 and passes it to bstrFromQString. One byte of 0x80 or above is therefore enough to discard all the work done so far.

The callers make this worth improving. The record set code for directory searches and the workbook path reader both build their BSTRs from UTF-8 through this function, so it probably runs once per value or cell. Names with accents are ordinary data there, and so are whole columns in a non-Latin script.

Take "Müller", which is seven bytes because ü is 0xC3 0xBC. Today allocateBytes gets 14 data bytes and asks malloc for 4 + 14 + 3 = 21 bytes. That block is filled and freed, a QString of six characters is created, and a second BSTR is allocated to hold them. The result is right, but it takes two BSTR allocations plus the QString's own storage to produce one string.

The first BSTR is already large enough for the decoded text. A one-byte character gives one UTF-16 unit, a two-byte or three-byte character gives one unit, and a four-byte character gives two. The unit count can never exceed the byte count, so I can decode from the source bytes over the widened characters. The source and the destination are separate buffers, so nothing is overwritten before it is read.

The alternative is to count the units first and then allocate exactly. That would add a counting pass ahead of the allocation, or make the ASCII route more complicated, and ASCII is the case the function is built around. I prefer to leave the widening pass as it is and start decoding only once seen shows that it is needed. ASCII text then runs the same steps as before.

Decoding in place leaves a BSTR whose length prefix is too large and whose terminator is in the wrong place. Both have to be rewritten, and allocateBytes already writes exactly those two things. I move that work into a small helper, sealBlock, which allocateBytes and the new shrinking step both call, so that the layout has a single definition. The three tail bytes get a name, kTail, because the size is now needed in malloc, in realloc and in the memset.

After sealing the shorter string, shrinkBytes calls realloc to give back the unused room. This matters most for three-byte scripts: two such characters take six bytes of UTF-8, so the block starts at 4 + 12 + 3 = 19 bytes, while the finished string needs 4 + 4 + 3 = 11. If realloc fails, the old block is untouched. Because it has been sealed already, it is still a correct BSTR that is merely larger than necessary, so that failure needs no error result. The block still comes from the C heap, so SysFreeString can release it as before.

The delicate part is agreeing with QString::fromUtf8, since the header promises that decoding. I do not want to reproduce its treatment of broken input, where the number of replacement characters depends on how the bad bytes are grouped. So decodeUtf8 accepts only well-formed text and returns -1 for anything else. In that case the existing lines still run: the BSTR is freed and QString::fromUtf8 does the whole job from the original bytes.

Well-formed has to be checked strictly. A lead byte below 0xC2 or above 0xF4 is refused, and so are a sequence cut off by the end of the text and a trailing byte that is not of the form 10xxxxxx. After assembling the code point, the function also refuses overlong forms, surrogates and values above 0x10FFFF. For example, 0xE0 0x80 0xAF assembles to 0x2F, which is below the 0x800 minimum for three bytes, and 0xED 0xA0 0x80 assembles to 0xD800, which is a surrogate. Both go to QString::fromUtf8, as they do now.

A leading byte order mark needs separate care, because 0xEF 0xBB 0xBF is well-formed UTF-8 for U+FEFF. QString::fromUtf8 drops that mark at the start of the text, whereas a plain decoder would keep it as a character. Returning -1 for a text that begins with those three bytes preserves today's result. The same character later in the text is decoded like any other.

With the new code, "Müller" goes through the widening pass, and seen ends at or above 0x80. The decoder then writes M, next 0xFC from (0x03 << 6) | 0x3C, and then the remaining four letters. It returns 6, so shrinkBytes sets the byte length to 12 and trims the block to 4 + 12 + 3 = 19 bytes. SysStringLen reports 6 and SysStringByteLen reports 12, the same values as today, with one malloc and one realloc and no QString.

For a character outside the basic plane, such as the four bytes 0xF0 0x9F 0x98 0x80, the code point is 0x1F600 and becomes the pair 0xD83D 0xDE00. The byte length is 4 and the character count is 2. An embedded NUL is simply a byte below 0x80 to the decoder, so it is copied as a zero unit and counted. Text that mixes NULs and accents therefore keeps its full length.

Malformed input becomes slightly dearer, because part of it may be decoded before the fallback begins. I accept that: broken UTF-8 should be rare in these sources, and the fallback keeps its result unchanged. Very long accented text also passes over its bytes twice, once to widen and once to decode, but it did so before too, with an extra copy on top.

The tests should compare bstrFromUtf8 against bstrFromQString(QString::fromUtf8(...)) by byte length and content. Useful inputs are two-, three- and four-byte characters, a mix with an embedded NUL, a leading and a later byte order mark, a truncated sequence, an overlong form and an encoded surrogate. A check that a zero unit follows the last character of a shortened string would pin down the resealing. An odd length through SysAllocStringByteLen is also worth checking, since sealBlock now writes the tail for that case as well.

@@ -2,7 +2,9 @@
  * Provides BSTR strings on the C heap: allocateBytes writes a 32-bit byte-length prefix, the data
  * and a zeroed tail, and returns a pointer past the prefix. SysFreeString and the length functions
  * step back over that prefix, so each BSTR they are given must come from these allocators. The Qt
- * helpers copy between QString and BSTR with every character kept.
+ * helpers copy between QString and BSTR with every character kept. bstrFromUtf8 decodes well-formed
+ * UTF-8 straight into the BSTR; malformed text, or text with a leading byte order mark, goes
+ * through QString::fromUtf8.
  */
 #include "automation/com/Bstr.h"
 
@@ -18,10 +20,22 @@
 // Layout: [uint32 byte length][characters ...][NUL char16_t]; a BSTR points
 // at the characters.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// Zeroed bytes after the data: an odd byte's padding and a NUL char16_t.
+constexpr std::size_t kTail = 1 + sizeof(OLECHAR);
 
 std::uint32_t *prefixOf(BSTR text)
 {
     return reinterpret_cast<std::uint32_t *>(reinterpret_cast<char *>(text) - kPrefix);
+}
+
+// Writes the length prefix and the zeroed tail around the `length` data bytes of `block`.
+void sealBlock(char *block, std::size_t length)
+{
+    const auto size = static_cast<std::uint32_t>(length);
+    std::memcpy(block, &size, kPrefix);
+    // For 3 data bytes, bytes 3, 4 and 5 are zeroed, so a whole zero char16_t follows the data
+    // whether the length is odd or even.
+    std::memset(block + kPrefix + length, 0, kTail);
 }
 
 BSTR allocateBytes(const char *bytes, std::size_t length)
@@ -30,19 +44,14 @@
     // the padding and the NUL in the malloc size.
     if (length > 0x7FFFFFF0u)
         return nullptr;
-    // Room for the prefix, the bytes, an odd byte's padding and a NUL char16_t.
-    char *block = static_cast<char *>(std::malloc(kPrefix + length + 1 + sizeof(OLECHAR)));
+    char *block = static_cast<char *>(std::malloc(kPrefix + length + kTail));
     if (!block)
         return nullptr;
-    auto size = static_cast<std::uint32_t>(length);
-    std::memcpy(block, &size, kPrefix);
     if (bytes)
         std::memcpy(block + kPrefix, bytes, length);
     else
         std::memset(block + kPrefix, 0, length);
-    // For 3 data bytes, bytes 3, 4 and 5 are zeroed, so a whole zero char16_t follows the data
-    // whether the length is odd or even.
-    std::memset(block + kPrefix + length, 0, 1 + sizeof(OLECHAR));
+    sealBlock(block, length);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
@@ -54,6 +63,62 @@
     return n;
 }
 
+// Cuts `text` down to its first `length` bytes (at most its present byte length) and gives back the
+// room behind them. The result replaces `text`, which may have moved.
+BSTR shrinkBytes(BSTR text, std::size_t length)
+{
+    char *block = reinterpret_cast<char *>(text) - kPrefix;
+    sealBlock(block, length);
+    // When realloc fails the old block stays, and it is already a valid BSTR with room to spare.
+    char *smaller = static_cast<char *>(std::realloc(block, kPrefix + length + kTail));
+    if (smaller)
+        block = smaller;
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// Decodes `size` bytes of UTF-8 to `out`, which needs room for `size` units, and returns the number
+// of units written. Returns -1 for text that is left to QString::fromUtf8: malformed UTF-8, which
+// it repairs, and a leading byte order mark, which it drops.
+qsizetype decodeUtf8(const unsigned char *bytes, qsizetype size, OLECHAR *out)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return -1;
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80) {
+            out[units++] = lead;
+            continue;
+        }
+        // A stray trailing byte, or a lead byte that no well-formed character starts with.
+        if (lead < 0xC2 || lead > 0xF4)
+            return -1;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < trailing)
+            return -1;
+        // The lead byte carries 5, 4 or 3 bits for 1, 2 or 3 trailing bytes.
+        char32_t code = lead & (0x3F >> trailing);
+        for (int k = 0; k < trailing; ++k) {
+            const unsigned char next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Anything below the least value for its length is an overlong form.
+        const char32_t least = trailing == 1 ? 0x80 : trailing == 2 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+            return -1;
+        if (QChar::requiresSurrogates(code)) {
+            out[units++] = QChar::highSurrogate(code);
+            out[units++] = QChar::lowSurrogate(code);
+        } else {
+            out[units++] = static_cast<OLECHAR>(code);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 BSTR SysAllocString(LPCOLESTR text)
@@ -104,7 +169,7 @@
     BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(size));
     if (!out)
         return nullptr;
-    // Widened and checked in one pass; text with a non-ASCII byte is decoded instead.
+    // Widened and checked in one pass; text with a non-ASCII byte is then decoded over the result.
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     unsigned char seen = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -115,6 +180,11 @@
     }
     if (seen < 0x80)
         return out;
+    // No character takes more UTF-16 units than UTF-8 bytes, so the decoded text fits in `out`:
+    // "\xC3\xA9" is 2 bytes and 1 unit, and a 4-byte character is 2 units.
+    const qsizetype units = decodeUtf8(bytes, size, out);
+    if (units >= 0)
+        return shrinkBytes(out, static_cast<std::size_t>(units) * sizeof(OLECHAR));
     SysFreeString(out);
     return bstrFromQString(QString::fromUtf8(text, size));
 }
